Signing a connection file fails when the user's "My" store holds a copy of the chosen certificate whose private key cannot be opened, even if the computer's "My" store holds the same certificate with a working key. This happens, for example, when the user's copy was imported without its key. Signing should use the computer's copy in that case. If no copy has a key that opens, the result should still be "no private key", with the Windows error of the first copy found. Looking up a certificate's thumbprints should keep working for a certificate without a key.

findCertificate searches two locations in order, CERT_SYSTEM_STORE_CURRENT_USER and then CERT_SYSTEM_STORE_LOCAL_MACHINE, and returns as soon as one store yields a matching certificate. signConfig takes that single context and calls CryptAcquireCertificatePrivateKey on it. If the call fails, the outcome is no_private_key and nothing else is tried. The choice of copy is therefore made before anyone knows whether its key opens, and a copy without a key in the user's store hides a usable one in the computer's store.

Take a 40-digit SHA-1 thumbprint whose certificate is in both stores, where the user's copy came from a plain certificate file and the computer's copy has its key. Under the present lines the user's copy is returned, the key cannot be acquired, and signConfig answers no_private_key, most likely with CRYPT_E_NO_KEY_PROPERTY. With the new lines the user's copy is refused and freed, the loop goes on to the computer's store, the key opens there, and the outcome is ok with error 0, provided the signing itself succeeds.

I let the caller of findCertificate decide whether a copy will do, through an accepts callback that runs on each match. signConfig passes a lambda that acquires the key, so the test for a usable copy is the very call that signing depends on. certificateThumbprints passes one that accepts any copy. It only hashes the encoded certificate, and the policy code calls it for the signer's thumbprint, so it has no reason to demand a key or to risk a Windows dialog.

A lighter test would ask each context whether it has the CERT_KEY_PROV_INFO_PROP_ID property and prefer a copy that has it. That handles a certificate imported without its key, but not one whose property points to a key container that has since been deleted. Such a copy would still win and still fail. Another way is to call findCertificate a second time for the computer's store after a failure, but signConfig would then have to know which store the first copy came from.

The reported error needs care. findCertificate writes error once per store, so after a refused user copy the value describes the computer's store, which is misleading if the certificate is merely absent there. The lambda therefore records no_private_key and GetLastError() itself, straight after the failed call, and only while outcome.result is still no_certificate. The first copy's error wins even if the second copy fails too. With a keyless copy in the user's store and none in the computer's, the result is no_private_key with the same error as today. When neither store has a match, outcome keeps no_certificate and takes the error from the search, also as today.

Ownership stays simple. A refused context is freed inside the loop, and an accepted one is freed at the end of signConfig as before. The key is cached with its certificate, so a handle lives exactly as long as the accepted context, and key and keySpec are filled by the last successful call. Because outcome now begins as no_certificate, it has to be set to ok explicitly before signDetached runs. On success its error is then 0 instead of whatever the search left behind, which matters to nobody who follows the rule that error counts only when the result is not ok.

There are two limits I accept. A failure inside signDetached does not send the search on to the other store, because by then a key has opened and the failure is a different one, such as a refused PIN. Without silent, a user who cancels a dialog while the key is being opened also causes the computer's store to be tried. If that store has no copy, the cancellation is still the error reported.

A test needs both stores populated, so it probably has to run with administrator rights. It should pin down four cases: a keyless user copy with a working computer copy signs; keyless copies in both stores give no_private_key; a keyless user copy alone gives no_private_key with its own error; and certificateThumbprints still returns both hashes for a keyless certificate.

@@ -29,8 +29,11 @@
     return hexUpper(reinterpret_cast<const unsigned char*>(hash.data()), hash.size());
 }
 
-// The certificate from the user's "My" store, else the computer's; error says why not.
-PCCERT_CONTEXT findCertificate(const std::string& thumbprint, DWORD& error) {
+// The first copy of the certificate that accepts agrees to, from the user's "My" store, else
+// the computer's; when neither store holds a copy, error says why not.
+PCCERT_CONTEXT findCertificate(const std::string& thumbprint,
+                               const std::function<bool(PCCERT_CONTEXT)>& accepts,
+                               DWORD& error) {
     const DWORD locations[] = {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE};
     for (const DWORD location : locations) {
         HCERTSTORE store = CertOpenStore(
@@ -48,7 +51,10 @@
         // A certificate found keeps its store open until it is freed.
         CertCloseStore(store, 0);
         if (cert != nullptr) {
-            return cert;
+            if (accepts(cert)) {
+                return cert;
+            }
+            CertFreeCertificateContext(cert);
         }
     }
     return nullptr;
@@ -95,12 +101,7 @@
 } // namespace
 
 SignOutcome signConfig(CONFIG_DATA& data, bool silent) {
-    SignOutcome outcome{SignResult::ok, 0};
-    PCCERT_CONTEXT cert = findCertificate(bytesFromHex(data.signer_thumbprint), outcome.error);
-    if (cert == nullptr) {
-        outcome.result = SignResult::no_certificate;
-        return outcome;
-    }
+    SignOutcome outcome{SignResult::no_certificate, 0};
     // Cached with the certificate, and freed with it. CNG first: it hashes with SHA-256 for any
     // RSA key, while a key opened through an older CryptoAPI provider (PROV_RSA_FULL) cannot;
     // CNG's software provider opens such keys too, and CryptoAPI stays the fallback.
@@ -109,9 +110,27 @@
     BOOL callerFrees = FALSE;
     const DWORD flags = CRYPT_ACQUIRE_CACHE_FLAG | CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG |
                         (silent ? CRYPT_ACQUIRE_SILENT_FLAG : 0);
-    if (!CryptAcquireCertificatePrivateKey(cert, flags, nullptr, &key, &keySpec, &callerFrees)) {
-        outcome = {SignResult::no_private_key, GetLastError()};
-    } else if (!signDetached(cert, key, keySpec, toUtf16(signedContent(data)), data.signature)) {
+    // A copy whose key does not open, such as one imported without it, gives way to the copy in
+    // the next store. When no key opens, the error of the first copy is the one to report.
+    const auto opensKey = [&](PCCERT_CONTEXT copy) {
+        if (CryptAcquireCertificatePrivateKey(copy, flags, nullptr, &key, &keySpec, &callerFrees)) {
+            return true;
+        }
+        if (outcome.result == SignResult::no_certificate) {
+            outcome = {SignResult::no_private_key, GetLastError()};
+        }
+        return false;
+    };
+    DWORD error = 0;
+    PCCERT_CONTEXT cert = findCertificate(bytesFromHex(data.signer_thumbprint), opensKey, error);
+    if (cert == nullptr) {
+        if (outcome.result == SignResult::no_certificate) {
+            outcome.error = error;
+        }
+        return outcome;
+    }
+    outcome = {SignResult::ok, 0};
+    if (!signDetached(cert, key, keySpec, toUtf16(signedContent(data)), data.signature)) {
         outcome = {SignResult::failed, GetLastError()};
     }
     CertFreeCertificateContext(cert);
@@ -120,7 +139,9 @@
 
 std::optional<CertificateThumbprints> certificateThumbprints(const std::string& thumbprint) {
     DWORD error = 0;
-    PCCERT_CONTEXT cert = findCertificate(bytesFromHex(thumbprint), error);
+    // Every copy has the same thumbprints, with a private key or without.
+    const auto anyCopy = [](PCCERT_CONTEXT) { return true; };
+    PCCERT_CONTEXT cert = findCertificate(bytesFromHex(thumbprint), anyCopy, error);
     if (cert == nullptr) {
         return std::nullopt;
     }
